The tests of the survey export dialog leave much of its contract unchecked. From the coordinates item, "&Elabora" is never pressed, and the defaults and two of the three usable boxes go unchecked. A refused value is only shown to keep the dialog open, although the test's own comment says it stays on the offending box. Extend the tests to cover the coordinates export of an empty table, the focus and the beep of a refusal, the accepted and refused limits of radius and decimals, the distance and slant handed to the export, and the defaults of all five boxes when the survey dialog reopens.

The dialog serves two exports, and the tests treat them unequally. The coordinates test looks at which controls are enabled and then leaves with Esc, so nothing proves that "&Elabora" reaches the coordinates export and not the survey one. A mistake in that choice would pass unnoticed. That test also says in its comment that the radius, height and distance can be set, but it asserts `isEnabled()` as true for `Raggio` alone.

The refusal checks are weak in a similar way. For a text height of 0 the present lines check that the dialog is still visible and that one more beep was counted. For 7 decimals they check visibility only. The comment above the test promises that the dialog stays open "on its box", and no line there looks at the focus. If the dialog refused the value but left the user on another box, these assertions would still hold.

I put the refusal into one helper, `VerificaRifiuto`, which writes the text, presses the button, and checks visibility, exactly one more beep and the focus. It takes its own beep count before the click, so a test no longer has to carry a running total through a long body. The old total of `beep + 3` after the height of 0 follows from the earlier `beep + 2` plus the one beep that the helper demands, so that check stays as strict as it was. The refusal of 7 decimals becomes stricter, because it now needs a beep and the focus as well.

For the focus I compare `focusWidget()` of the dialog with `Dati(casella)`, not `hasFocus()` of the box. The dialog's focus widget does not depend on the test window being the active one, which a test run without a real desktop cannot guarantee. I read it through `QTest::qWaitFor`, because the base form says that a refused box's page comes back at the next event, and the focus could probably settle in the same way. When the focus is already right, the predicate is true at once and nothing waits. `CampoCorrente()` is tempting, but refusals move the focus without running the focus handlers, so that index may not follow.

The coordinates export needs a table whose content I know. I do not want to rely on what the test job holds, so the new test deletes the rows of `Coordinate_punti` through the open job's database before choosing the menu item. The export's header gives the outcome for an empty table: a beep, the `TabellaVuota` message and nothing written. The scripted interaction fails a test both on an unannounced message and on an announced one that never comes. So announcing `TabellaVuota` is what proves that this export ran; the survey one would have complained about its listing instead. This does depend on the test job having that table, which is probably so, since the program opens it as a normal job.

In the same test I first try a height of "0". With the new lines the click adds one beep, the dialog stays open and the focus lands on `AltezzaTesto`. Then "2.5" is set, the message is announced, and the second click adds one beep from the empty table and closes the dialog. That it closes needs no separate assertion, because `Apri` only returns once the modal dialog has ended. Afterwards `TabellaSorgente` must be 0 and `LAVORO.dxf` must not exist.

The limits get a test of their own, because the present values sit on one side only. The dialog's header allows a radius that is not negative and decimals from 0 to 6, while the refused values tried today are a height of 0 and 7 decimals. A check written as "radius above 0" or "decimals below 6" would pass all of that. The new test refuses "-1" in `Raggio` and in `Decimali`, then accepts a radius of "0" with 0 decimals on one opening and with 6 on the next.

The order of the steps matters there. The boxes are probably checked in sequence, so the radius has to be made good before the decimals are tried, or the focus would land on `Raggio` again. For an accepted value, the proof is that the export goes on to say that the listing is missing. With "6" in the box, `Parametri().decimali` is 6, the click consumes the announced `ListatoMancante` and the dialog closes. If 6 were wrongly refused, the dialog would stay open and the test would not finish, which is a crude failure but not a silent one.

The parameters check gains the two fields it leaves out. Today it reads `raggio`, `altezza`, `decimali`, `etichetta` and `treDimensioni`, so swapping the distance with another box, or dropping the slant, would go unseen. I set the distance to "3" and the slant to "15", both different from their defaults of "2" and "10", and expect 3.0 and the text "15". The slant is compared as text because `ParametriEsportazione` holds it as a `QString`.

Those changed values also make the reopening worth more. At present the second opening looks at the radius and the label choice only, so a remembered height of 2.5 or 3 decimals would pass. `VerificaPredefiniti` compares the boxes up to a given index with the five defaults, and the first opening, the second opening and the coordinates dialog all use it. I also check there that the first point kind is selected again, since the first run had chosen the second one.

For the coordinates dialog I stop that comparison at `DistanzaTesto`. The slant and the decimals are disabled there, and I have no firm ground for saying what a disabled box should display. The three boxes that the user can set must hold "1", "2" and "2", and the test now also requires `AltezzaTesto` and `DistanzaTesto` to be enabled. The rest of the work stays within the tests, and the dialog itself needs no change for any of it.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(aperto);
     }
     QLineEdit* Box(ExpoPT* d, int i) { return qobject_cast<QLineEdit*>(d->Dati(i)); }
+    // The boxes from 0 to `ultima` hold the defaults.
+    void VerificaPredefiniti(ExpoPT* d, int ultima) {
+        const QStringList predefiniti = {"1", "2", "2", "10", "2"};
+        for (int i = 0; i <= ultima; ++i)
+            EXPECT_EQ(d->Testo(i), predefiniti[i]) << i;
+    }
+    // "&Elabora" refuses the text: one beep, the dialog still open, the focus on the box.
+    void VerificaRifiuto(ExpoPT* d, int casella, const QString& testo) {
+        d->ImpostaTesto(casella, testo);
+        const int beep = ui->contaBeep();
+        d->Stampa()->click();
+        EXPECT_TRUE(d->isVisible()) << casella << ": " << testo.toStdString();
+        EXPECT_EQ(ui->contaBeep(), beep + 1) << casella << ": " << testo.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->focusWidget() == d->Dati(casella); }))
+            << casella << ": " << testo.toStdString();
+    }
 };
 
 // From the coordinates item only the radius, height and distance can be set; Esc closes
@@ -50,10 +66,47 @@
         EXPECT_FALSE(d->Dati(ExpoPT::Inclinazione)->isEnabled());
         EXPECT_FALSE(d->Dati(ExpoPT::Decimali)->isEnabled());
         EXPECT_TRUE(d->Dati(ExpoPT::Raggio)->isEnabled());
+        EXPECT_TRUE(d->Dati(ExpoPT::AltezzaTesto)->isEnabled());
+        EXPECT_TRUE(d->Dati(ExpoPT::DistanzaTesto)->isEnabled());
+        VerificaPredefiniti(d, ExpoPT::DistanzaTesto);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(stato().TabellaSorgente, 0);
     EXPECT_FALSE(QFileInfo::exists(cartella.file("LAVORO.dxf")));
+}
+
+// "&Elabora" from the coordinates item checks the height too, then runs the coordinates export:
+// an empty table is said with a beep, the dialog closes and nothing is written.
+TEST_F(ExpoPTTest, DaCoordinateElaboraTabellaVuota) {
+    stato().DbLavoro->Execute(QStringLiteral("DELETE FROM Coordinate_punti"));
+    Apri(Menu::Poligonale, 20, [&](ExpoPT* d) {
+        VerificaRifiuto(d, ExpoPT::AltezzaTesto, QStringLiteral("0"));
+        d->ImpostaTesto(ExpoPT::AltezzaTesto, QStringLiteral("2.5"));
+        ui->attendiMessaggio(QString::fromUtf8(T::TabellaVuota));
+        const int beep = ui->contaBeep();
+        d->Stampa()->click();
+        EXPECT_EQ(ui->contaBeep(), beep + 1);
+    });
+    EXPECT_EQ(stato().TabellaSorgente, 0);
+    EXPECT_FALSE(QFileInfo::exists(cartella.file("LAVORO.dxf")));
+}
+
+// The limits of the boxes: a negative radius and negative decimals are refused; a radius of 0
+// with 0 or 6 decimals runs the export, which here finds no listing.
+TEST_F(ExpoPTTest, LimitiDiRaggioEDecimali) {
+    for (const int decimali : {0, 6}) {
+        Apri(Menu::Grafica, 0, [&](ExpoPT* d) {
+            VerificaRifiuto(d, ExpoPT::Raggio, QStringLiteral("-1"));
+            d->ImpostaTesto(ExpoPT::Raggio, QStringLiteral("0"));
+            VerificaRifiuto(d, ExpoPT::Decimali, QStringLiteral("-1"));
+            d->ImpostaTesto(ExpoPT::Decimali, QString::number(decimali));
+            EXPECT_EQ(d->Parametri().raggio, 0.0);
+            EXPECT_EQ(d->Parametri().decimali, decimali);
+            ui->attendiMessaggio(QString::fromUtf8(T::ListatoMancante)
+                                     .arg(QDir::toNativeSeparators(cartella.file("LAVORO.out"))));
+            d->Stampa()->click();
+        });
+    }
 }
 
 // Defaults on every opening; keys a box cannot hold beep; a value the export cannot use keeps
@@ -62,9 +115,7 @@
     Apri(Menu::Grafica, 0, [&](ExpoPT* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Esporta rilievo in DXF"));
         EXPECT_FALSE(d->FormatoDXF()->isHidden());
-        const QStringList predefiniti = {"1", "2", "2", "10", "2"};
-        for (int i = 0; i < predefiniti.size(); ++i)
-            EXPECT_EQ(d->Testo(i), predefiniti[i]) << i;
+        VerificaPredefiniti(d, ExpoPT::Decimali);
         EXPECT_EQ(d->Combo1()->currentText(), QStringLiteral("Solo codice punto"));
         EXPECT_TRUE(d->TipDXF(0)->isChecked());
 
@@ -78,20 +129,19 @@
         EXPECT_EQ(d->Testo(ExpoPT::Raggio), QStringLiteral("1.5"));
         EXPECT_EQ(d->Testo(ExpoPT::Decimali), QString());
 
-        d->ImpostaTesto(ExpoPT::AltezzaTesto, QStringLiteral("0"));
-        d->Stampa()->click();
-        EXPECT_TRUE(d->isVisible()) << "a text height of 0 is refused";
-        EXPECT_EQ(ui->contaBeep(), beep + 3);
+        VerificaRifiuto(d, ExpoPT::AltezzaTesto, QStringLiteral("0"));
         d->ImpostaTesto(ExpoPT::AltezzaTesto, QStringLiteral("2.5"));
-        d->ImpostaTesto(ExpoPT::Decimali, QStringLiteral("7"));
-        d->Stampa()->click();
-        EXPECT_TRUE(d->isVisible()) << "7 decimals are refused";
+        VerificaRifiuto(d, ExpoPT::Decimali, QStringLiteral("7"));
+        d->ImpostaTesto(ExpoPT::DistanzaTesto, QStringLiteral("3"));
+        d->ImpostaTesto(ExpoPT::Inclinazione, QStringLiteral("15"));
         d->ImpostaTesto(ExpoPT::Decimali, QStringLiteral("3"));
         d->Combo1()->setCurrentIndex(2);
         d->TipDXF(1)->setChecked(true);
         const ParametriEsportazione p = d->Parametri();
         EXPECT_EQ(p.raggio, 1.5);
         EXPECT_EQ(p.altezza, 2.5);
+        EXPECT_EQ(p.distanza, 3.0);
+        EXPECT_EQ(p.inclinazione, QStringLiteral("15"));
         EXPECT_EQ(p.decimali, 3);
         EXPECT_EQ(p.etichetta, EtichettaPunto::CodiceEDescrizione);
         EXPECT_TRUE(p.treDimensioni);
@@ -102,7 +152,8 @@
     EXPECT_EQ(stato().TabellaSorgente, TabellaRilievoDxf);
     EXPECT_EQ(DxfDi(stato()).DxfAltezzaTesto, 2.5f);
     Apri(Menu::Grafica, 0, [&](ExpoPT* d) {
-        EXPECT_EQ(d->Testo(ExpoPT::Raggio), QStringLiteral("1"));
+        VerificaPredefiniti(d, ExpoPT::Decimali);
+        EXPECT_TRUE(d->TipDXF(0)->isChecked());
         EXPECT_EQ(d->Combo1()->currentIndex(), 0);
         d->Chiudi()->click();
     });
